The coin tests check little of what a player can meet. A won level is only ever played from a balance of 50 coins, so a payment that ignores the saved balance could still pass. No test wins a level through the success screen with an almost full balance, where the level reward or the video reward has to stop at the int32 limit. The direct checks of addCoins also cover only a few hand-picked sums. Please cover several starting balances with and without the video, the limit through the success screen, and the combinations of edge values, keeping the existing checks.

The test ALevelPaysThreeHundredOrSixHundredWithTheVideo plays a level twice, once without the rewarded video and once with it. Both runs set "TotalScore" to 50 first. The expected results are therefore two constants, 350 and 650, plus an intermediate 350 after the video. With only one starting balance, these numbers cannot show that the payment is added to what the player owns. Code that simply stored 350 when the level ends without a video would satisfy the first run.

The second weakness is at the top of the range. CoinsSaturateAtTheInt32Limits compares addCoins with a short table of worked-out sums, and the comment after that table says that the level reward and the double reward both go through the function. The run that really wins a level and watches the video starts at 50, which is nowhere near the limit. A route from the success screen that used a plain addition would go unnoticed there.

For the payment test I want a table with a balance, whether the video is watched, and the expected final balance. The balances are 0, 50 and 350: an empty one, one smaller than a single payment and one larger than it. Each appears without and with the video, so there are six rows. The two rows for 50 keep exactly the numbers that the test checks today.

The row for 350 coins with the video shows the difference. The present loop never starts from that balance. In the new table the balance after the video has to be 350 + 300 = 650, and after going on it has to be 950. The score text has to read "950" as well. A fixed payout of 350 or 650 now fails, because the expected value moves with the balance.

I write the final balances out as numbers and do not compute them from a shared reward constant. The file compares results with worked-out numbers, and a reader can check 300, 600, 350 and 650 at a glance. The one derived value is the balance after the video, c.balance + 300, where the literal 300 still states the rule. The score text comes from std::to_string of the same expected value, so the preference and the screen cannot be given different expectations by mistake.

The limit deserves a test of its own, because its rows need a value after the video as well as one after the level. Four balances are enough. From kMax - 700 both rewards fit and leave 100 to spare. From kMax - 600 they just fit. From kMax - 500 the level reward is cut short. From kMax - 100 the video reaches the limit by itself, and the level must then leave the balance where it is.

Taking kMax - 500 with its values, the balance starts at 2147483147. The video brings it to 2147483447, which is kMax - 200. Another 300 would give 2147483747, which is 100 above the largest int32 value, so the expected result is 2147483647. A wrapped sum would show up as a large negative number. This test reads only the preference, because how the score text presents ten-digit numbers is a separate question that I do not want to settle here.

Both tests need the same preparation: add the ads, set the balance, start play and win up to the success screen. They also share the wait for the video reward. Copying those steps would leave two versions of the timeout and of the comment that explains it. I put them into two static helpers of the QuestScoring fixture class instead. They belong there and not in the shared Level, since only the coin tests here combine a balance with the video.

Moving an ASSERT_TRUE into a helper has a known catch: a fatal failure leaves only the helper, and the test body goes on. Today the assertion on the confirmation panel ends the test at once, and that has to stay so. I therefore wrap the helper calls in ASSERT_NO_FATAL_FAILURE. This also makes the payment test stop when startPlay or winToSuccessScreen fails, since those helpers assert in the same way. That is stricter than today, and a run whose level never opened its success screen has nothing useful to say about coins.

For addCoins itself, the present table stays, because its rows are readable examples with an explanation. Beside it I want every pair from a list of edge values: both limits, their direct neighbours, the values 300 away from each limit, and the small numbers around zero. The expected result is the sum in int64_t, held between kMin and kMax by std::clamp. Two int32 values cannot overflow a 64-bit sum, so the reference is safe and does not repeat the arithmetic under test in the same width.

The eleven edge values give 121 pairs. They include combinations that the table does not have, such as kMin + kMin, which must stay at kMin, and kMax + kMin, which must give exactly -1 although both operands are extreme. A failing pair prints both operands, as the table does. The constants kMax and kMin move from the test body into the fixture class, since the new limit test needs kMax too. Being class members, they cannot clash with a name in an included header.

The file already uses std::numeric_limits without including <limits> itself, so it relies on another header to bring it in. With std::clamp, std::to_string and the fixed-width integers in use as well, I include the four standard headers directly. The controller's behaviour is not touched, and the existing checks on the disabled double-reward button and the closed confirmation panel stay in the payment test. They now simply run for three balances. The extra cost is a handful of simulated levels, which is probably small at the fixture's 20 frames per second.

@@ -1,4 +1,9 @@
 // The count-down with its time-up restart, the target panel, and the coins a level pays.
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
+
 #include "level_fixture.hpp"
 #include "story/saved_state.hpp"
 
@@ -9,7 +14,27 @@
 // compare the screen texts, positions and preferences with worked-out numbers. Waiting is done
 // with runUntil(), which gives back the time it took, so delays can be checked as well as end
 // states. Icon heights start from 190.13 and drop 87.36 per placed icon.
-class QuestScoring : public StoryTest {};
+class QuestScoring : public StoryTest {
+ protected:
+  static constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+  static constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+
+  // Plays `l` with ads and a saved balance of `balance` coins up to its success screen.
+  static void winFrom(Level& l, int32_t balance) {
+    l.withAds();
+    l.world.prefs().setInt("TotalScore", balance);
+    l.startPlay();
+    l.winToSuccessScreen();
+  }
+  // Watches the rewarded video from the success screen until its reward is paid.
+  static void watchVideo(Level& l) {
+    l.qm->DoubleScore();
+    // The confirmation panel signals the payment. The wait may also end by running out of time,
+    // hence the assertion after it.
+    l.runUntil([&] { return l.confirm->activeSelf(); }, 5);
+    ASSERT_TRUE(l.confirm->activeSelf()) << "the reward was paid";
+  }
+};
 
 TEST_F(QuestScoring, CountDownEndsInTimeUpAndRestartsTheQuestInPlace) {
   Level l({{"Beat the thugs", {{"Thug", 2}}}}, 0);
@@ -73,30 +98,30 @@
 
 // The level pays 300 coins on going on; a rewarded video watched to the end adds 300 more.
 TEST_F(QuestScoring, ALevelPaysThreeHundredOrSixHundredWithTheVideo) {
-  for (const bool watch : {false, true}) {
-    SCOPED_TRACE(watch ? "with the video" : "without the video");
+  struct Case {
+    int32_t balance;
+    bool watch;
+    int32_t expected;
+  };
+  // An empty balance, one smaller than a single payment and one larger than it.
+  for (const Case& c : {Case{0, false, 300}, Case{0, true, 600}, Case{50, false, 350}, Case{50, true, 650},
+                        Case{350, false, 650}, Case{350, true, 950}}) {
+    SCOPED_TRACE(std::to_string(c.balance) + (c.watch ? " with the video" : " without the video"));
     // A quest without targets is enough here, since counters do not decide success.
     Level l({QuestDef{"Win"}});
-    l.withAds();
-    l.world.prefs().setInt("TotalScore", 50);
-    l.startPlay();
-    l.winToSuccessScreen();
-    if (watch) {
-      l.qm->DoubleScore();
-      // The confirmation panel signals the payment. The wait may also end by running out of time,
-      // hence the assertion after it.
-      l.runUntil([&] { return l.confirm->activeSelf(); }, 5);
-      ASSERT_TRUE(l.confirm->activeSelf()) << "the reward was paid";
-      EXPECT_EQ(l.pref("TotalScore"), 350);
+    ASSERT_NO_FATAL_FAILURE(winFrom(l, c.balance));
+    if (c.watch) {
+      ASSERT_NO_FATAL_FAILURE(watchVideo(l));
+      EXPECT_EQ(l.pref("TotalScore"), c.balance + 300);
       EXPECT_FALSE(l.doubleReward->interactable);
       EXPECT_FALSE(l.doubleReward->click()) << "a second press is not possible";
       l.qm->closepanell();
       EXPECT_FALSE(l.confirm->activeSelf());
     }
     l.qm->hideSuccessStartNext();
-    // The balance goes from 50 to 350, or with the video to 350 and then 650.
-    EXPECT_EQ(l.pref("TotalScore"), watch ? 650 : 350);
-    EXPECT_EQ(l.scoreText->text, watch ? "650" : "350");
+    // The level's own 300 come on top of what the video has paid.
+    EXPECT_EQ(l.pref("TotalScore"), c.expected);
+    EXPECT_EQ(l.scoreText->text, std::to_string(c.expected));
   }
 }
 
@@ -104,14 +129,22 @@
   struct Case {
     int32_t balance, amount, expected;
   };
-  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
-  constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
   // kMax - 300 plus 300 just fits, while kMax - 100 plus 300 would pass the limit by 200 and is
   // held at kMax. At the other end kMin + 10 less 300 is held at kMin. A plain signed addition
   // would be undefined behaviour in those cases.
   for (const Case& c : {Case{100, 300, 400}, Case{kMax - 300, 300, kMax}, Case{kMax - 100, 300, kMax},
                         Case{kMax, kMax, kMax}, Case{kMin + 10, -300, kMin}, Case{500, -200, 300}})
     EXPECT_EQ(addCoins(c.balance, c.amount), c.expected) << c.balance << " + " << c.amount;
+
+  // Every pair of these edge values, compared with the 64-bit sum held between the limits. Two
+  // int32 values cannot overflow that sum.
+  constexpr int32_t kEdges[] = {kMin, kMin + 1, kMin + 300, -300, -1, 0, 1, 300, kMax - 300, kMax - 1, kMax};
+  for (const int32_t balance : kEdges)
+    for (const int32_t amount : kEdges) {
+      const int64_t sum = int64_t{balance} + amount;
+      EXPECT_EQ(addCoins(balance, amount), std::clamp<int64_t>(sum, kMin, kMax))
+          << balance << " + " << amount;
+    }
 
   // The level reward and the double reward both go through it.
   Level l({QuestDef{"Win"}});
@@ -125,5 +158,25 @@
   EXPECT_EQ(l.pref("TotalScore"), kMax);
 }
 
+// The same two payments, made from the success screen with an almost full balance.
+TEST_F(QuestScoring, AWonLevelStopsPayingAtTheLimit) {
+  struct Case {
+    int32_t balance, afterVideo, afterLevel;
+  };
+  // In turn: both rewards fit with 100 to spare, both just fit, the level's reward is cut to 200,
+  // and the video reaches the limit by itself.
+  for (const Case& c : {Case{kMax - 700, kMax - 400, kMax - 100}, Case{kMax - 600, kMax - 300, kMax},
+                        Case{kMax - 500, kMax - 200, kMax}, Case{kMax - 100, kMax, kMax}}) {
+    SCOPED_TRACE(std::to_string(c.balance));
+    Level l({QuestDef{"Win"}});
+    ASSERT_NO_FATAL_FAILURE(winFrom(l, c.balance));
+    ASSERT_NO_FATAL_FAILURE(watchVideo(l));
+    EXPECT_EQ(l.pref("TotalScore"), c.afterVideo);
+    l.qm->closepanell();
+    l.qm->hideSuccessStartNext();
+    EXPECT_EQ(l.pref("TotalScore"), c.afterLevel);
+  }
+}
+
 }  // namespace
 }  // namespace sd::test
